The contact tests only ever deliver a single contact to each object under test. On the road, an object can be touched by several things in one frame, or by the same thing again a frame later, and nothing covers what the handlers then do. Let a contact test name several touching objects in a fixed order and repeat their contacts over consecutive frames. Use this to check that a crash is neither missed nor undone, that a throw-away object still goes on time, and that the "DisCrash" tag appears when the player is among the objects touching.

ContactProbe holds one `target` and one `other`, and its `fired` flag makes Update send exactly one contact before it returns early for good. That is enough for the question "does this tag count?", but it cannot express two contacts in the same frame or a contact that repeats in the next frame.

Those two situations are where contact handlers typically go wrong. A handler that assigns its result from the latest tag, instead of only reacting to a tag that counts, passes every single-contact check and still loses a crash when something harmless touches the car just after the player. A handler that restarts its wait on each contact passes as well, and then puts off the removal for as long as the touching goes on.

Two separate probes on the same target could deliver two contacts in one frame. The order of the contacts would then depend on the order in which the scene calls Update on the two probes. The order is the very thing that the pair Player and Untagged has to vary, so I want it stated in the test. One probe with a list of touching objects does that, because it walks the list in a plain loop.

So `other` becomes `others`, a vector of references, and Update sends one contact for each entry in turn. The `fired` flag gives way to `framesLeft`, which starts at 1 and is decremented in each frame that sends. With the default of 1 and a single entry, the probe does what it does today: one contact in the next frame and silence afterwards.

I also add a counter, `sent`. Several of the new checks expect that nothing changes, and such a check passes just as well when the contact never arrives. With the counter, a test can show that the contacts went out, so an unchanged tag or an unset crash flag means something.

LateUpdate keeps its rule that the first look is the one recorded. Its guard only has to ask whether `sent` is still 0 instead of looking at `fired`. For a probe that repeats over frames, `tagLate` and `existedLate` therefore describe the first frame with contacts, which is the frame whose timing matters. I say so in the class comment.

The `Probe` helper takes the touching objects as a parameter pack, so a call with one object still compiles and a call with two reads in contact order. An overload taking a braced list is the obvious alternative, but a list with one scene object in it can also bind to the existing reference parameter, and the call would then pick the wrong function. The pack avoids that question. C++ does not fix the order in which the two `Toucher` calls are evaluated, but this affects only the order in which the objects are created, not the order of the contacts.

For the crash I use a table of ordered pairs. With Untagged first and Player second, the present probe can deliver only one of the two contacts, so the pair cannot be written down. With the new lines, the first frame gives `sent` equal to 2 and `crash` must be true. The reversed pair must give the same result, and so must the three pairs with Car. Untagged twice must leave `crash` false, because two contacts that do not count must not add up to one that does.

Each pair is repeated for three frames, and the checks run after every one of them, so `sent` goes 2, 4, 6. The comment on the `crash` field in `trafic` says that it holds until the next respawn, and three frames at the start of a slot's life should be far too short for a respawn. While the car is crashed, the damaged version stays shown, the detail switch stays off and `lod0` stays hidden. I do not repeat a check on the body's constraints, since this test is about the flag and the visible versions.

The test for a car without a crashed version gets a second contact too, through `framesLeft` set to 2 on its existing probe. The second contact falls in a frame after the first crash check, so the handler meets a car that has already crashed and still has nothing to swap to. This needs only one changed statement and a comment, and the existing expectations stay as they are.

For `DestroyOnCollision`, the frame order decides the outcome: Update runs first, then the timed sequences, and deferred destroys come last. With `framesLeft` at 2, the second pair of contacts reaches the object in the same frame in which the first wait should run out. The object must be there after the first Step and gone after the second, whether `sent` ends at 2 or at 4. With `framesLeft` at 1, the two contacts probably start two waits that both ask for the removal, and that has to be harmless as well.

For `DisCrashOnCollision`, I pair Car with Player in both orders, take Player twice, and add Car with Untagged as the pair that must change nothing. In all four, `tagLate` has to read "Fence", because the new tag appears only at the end of the frame. After the Step, the tag is "DisCrash" for the three pairs with the player and "Fence" for the last one. The second frame repeats the contacts, so `sent` reaches 4, and the tag must still be the same.

What these tests rely on beyond the single-contact behaviour is modest. Handlers should treat each contact on its own, and a second request to destroy an object should be ignored. The deferred destruction in the scene makes the latter very likely, and the new removal test would show it if it were not so.

No handler has to change for this, and neither does the shared fixture. The names I replace, `other` and `fired`, belong to a class local to these tests, so nothing elsewhere can depend on them. I use SCOPED_TRACE in the tables so that a failure names its pair, which matters when six pairs run through the same checks.

@@ -14,30 +14,39 @@
 namespace tv {
 namespace {
 
-// Sends a contact from `other` to `target` during Update of the next frame and
-// records, in LateUpdate of that frame, what the target looked like.
+// Sends `target` one contact from each of `others`, in their order, during Update of the
+// next frame (or of the next few) and records, in LateUpdate of the first such frame, what
+// the target looked like.
 class ContactProbe : public Component {
  public:
-  Ref<SceneObject> target, other;
-  bool fired = false;
+  Ref<SceneObject> target;
+  std::vector<Ref<SceneObject>> others;
+  // Frames in a row that still get the contacts. More than 1 stands for objects that bounce
+  // and touch the target again.
+  int framesLeft = 1;
+  // Contacts sent so far, so a test can tell an ignored contact from one that never went out.
+  int sent = 0;
   bool existedLate = false;
   std::string tagLate;
   void Update() override {
-    if (fired || !target) return;
-    fired = true;
-    // Only the object, collider and transform are filled in, so a handler under test can rely on
-    // no contact points or speeds. The other object needs a collider of its own, which Toucher
-    // adds.
-    Collision c;
-    c.gameObject = other.get();
-    c.collider = other->GetComponent<Collider>();
-    c.transform = &other->transform();
-    target->SendCollisionEnter(c);
+    if (framesLeft <= 0 || !target) return;
+    --framesLeft;
+    for (const Ref<SceneObject>& other : others) {
+      // Only the object, collider and transform are filled in, so a handler under test can rely
+      // on no contact points or speeds. Each other object needs a collider of its own, which
+      // Toucher adds.
+      Collision c;
+      c.gameObject = other.get();
+      c.collider = other->GetComponent<Collider>();
+      c.transform = &other->transform();
+      target->SendCollisionEnter(c);
+      ++sent;
+    }
   }
   void LateUpdate() override {
     // An empty tagLate stands for "not recorded yet", so the first look after the contact is
     // normally the one kept.
-    if (!fired || !tagLate.empty()) return;
+    if (sent == 0 || !tagLate.empty()) return;
     // A target already marked for destruction counts as gone, so true means that no handler had
     // asked for its removal by LateUpdate.
     existedLate = target && !target->pendingDestroy();
@@ -47,10 +56,12 @@
 
 class ContactTest : public test::TrafficFixture {
  protected:
-  ContactProbe& Probe(SceneObject& target, SceneObject& other) {
+  // The target is touched by all of `others` in one frame, in the order given here.
+  template <class... Others>
+  ContactProbe& Probe(SceneObject& target, Others&... others) {
     auto& p = scene().CreateObject("Probe").AddComponent<ContactProbe>();
     p.target = target;
-    p.other = other;
+    p.others = {others...};
     return p;
   }
   SceneObject& Toucher(const char* tag) {
@@ -99,6 +110,44 @@
   }
 }
 
+TEST_F(ContactTest, OneContactThatCountsIsEnoughAndTheCrashHolds) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool crashes;
+  } cases[] = {
+      {"Untagged", "Player", true},
+      {"Player", "Untagged", true},
+      {"Untagged", "Car", true},
+      {"Car", "Untagged", true},
+      {"Player", "Car", true},
+      {"Untagged", "Untagged", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    player->transform().position({0, 0.5f, -100});
+    trafic& t = Slot(6, 0);
+    Step();
+    SceneObject& car = *t.currentTrafficCarObject;
+    car.AddComponent<TrafficCrash>();
+    auto* lods = car.GetComponent<TrafficLods>();
+    ContactProbe& probe = Probe(car, Toucher(c.first), Toucher(c.second));
+    probe.framesLeft = 3;
+    // The same pair again in each frame: a wreck stays a wreck, and contacts that do not count
+    // never add up to a crash.
+    for (int frame = 1; frame <= 3; ++frame) {
+      Step();
+      EXPECT_EQ(probe.sent, 2 * frame);
+      EXPECT_EQ(t.crash, c.crashes) << "frame " << frame;
+      EXPECT_EQ(lods->damageLodGameObject->activeSelf(), c.crashes) << "frame " << frame;
+      EXPECT_EQ(lods->enabled(), !c.crashes) << "frame " << frame;
+      if (c.crashes) EXPECT_FALSE(lods->lod0->activeSelf()) << "frame " << frame;
+    }
+    scene().Destroy(t.gameObject());
+    Step();
+  }
+}
+
 TEST_F(ContactTest, WithoutACrashedVersionTheDetailSwitchKeepsWorking) {
   player->transform().position({0, 0.5f, -100});
   trafic& t = Slot(6, 0);
@@ -107,7 +156,8 @@
   Step();
   SceneObject& car = *t.currentTrafficCarObject;
   car.AddComponent<TrafficCrash>();
-  Probe(car, Toucher("Player"));
+  // The second contact meets a car that has crashed already, in the frame after the first checks.
+  Probe(car, Toucher("Player")).framesLeft = 2;
   Step();
   // The crash itself is still recorded; only the swap to a damaged version has nothing to show,
   // which is why the switch has to stay on here.
@@ -134,6 +184,26 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ContactTest, FurtherContactsDoNotMoveTheRemoval) {
+  // With 2 frames the later contacts arrive in the very frame in which the object has to go, and
+  // must not start its wait anew.
+  for (int frames : {1, 2}) {
+    SCOPED_TRACE("contacts in " + std::to_string(frames) + " frame(s)");
+    SceneObject& junk = scene().CreateObject("Cone");
+    junk.AddComponent<DestroyOnCollision>();
+    Ref<SceneObject> ref = junk;
+    ContactProbe& probe = Probe(junk, Toucher("Player"), Toucher("Car"));
+    probe.framesLeft = frames;
+    Step();
+    EXPECT_EQ(probe.sent, 2);
+    EXPECT_TRUE(probe.existedLate);
+    EXPECT_TRUE(ref) << "still there after the frame of the first contacts";
+    Step();
+    EXPECT_EQ(probe.sent, 2 * frames);
+    EXPECT_FALSE(ref);
+  }
+}
+
 TEST_F(ContactTest, DisCrashTagAppearsAtTheEndOfTheFrame) {
   SceneObject& post = scene().CreateObject("Post");
   post.tag("Fence");
@@ -152,6 +222,35 @@
   // Runs one frame more than the change needs, so a tag that came late would be noticed too.
   Step(2);
   EXPECT_EQ(other.tag(), "Fence");
+}
+
+TEST_F(ContactTest, DisCrashTagNeedsThePlayerAmongTheContacts) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* tagAfter;
+  } cases[] = {
+      {"Car", "Player", "DisCrash"},
+      {"Player", "Car", "DisCrash"},
+      {"Player", "Player", "DisCrash"},
+      {"Car", "Untagged", "Fence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    SceneObject& post = scene().CreateObject("Post");
+    post.tag("Fence");
+    post.AddComponent<DisCrashOnCollision>();
+    ContactProbe& probe = Probe(post, Toucher(c.first), Toucher(c.second));
+    probe.framesLeft = 2;
+    Step();
+    EXPECT_EQ(probe.sent, 2);
+    EXPECT_EQ(probe.tagLate, "Fence");
+    EXPECT_EQ(post.tag(), c.tagAfter);
+    // Touched again by the same pair, the post keeps the tag it has.
+    Step();
+    EXPECT_EQ(probe.sent, 4);
+    EXPECT_EQ(post.tag(), c.tagAfter);
+  }
 }
 
 class SpawnTest : public test::TrafficFixture {
